The tests on how fresh the velqor-status report is leave the important limits open. The heartbeat is tried at 0, 12 and 125 seconds, so the age at which the service stops counting as running could move a long way unnoticed. Few record ages are checked exactly, and the rule on records that are not refreshed while a queue is idle is tried with few combinations. Please cover the stale limit to the second, independently of machine speed, and also longer ages, non-ready network records and the absence of a service line when a file is named.

The tool test on the service runs velqor-status against a heartbeat of a chosen age. Its table has a missing heartbeat, ages of 0, 12 and 125 seconds, and one heartbeat dated an hour ahead. The 12 second row expects "running" and the 125 second row expects "not running". Nothing in between is tried, so a limit of 13 seconds would satisfy the table as well as a limit of 124.

The limit is part of the declared interface: c_iHeartbeatStaleS is 20, and its comment says that a heartbeat older than this means the service does not run or hangs. I read "older than" literally. A heartbeat of exactly 20 seconds still counts as running, and one of 21 seconds does not. Those two ages are the ones worth pinning, because any shift of the limit changes the answer for one of them.

The obvious way is to add rows for 20 and 21 seconds to the tool's table, but that would make an unreliable test. SetFileAge computes the file's time from the current clock, and the child process reads the clock again when it gets round to it. On a loaded machine a second can pass in between. The 20 second row would then report 21 seconds and fail, although the program is right.

DescribeService takes the current time as a parameter, dtNow, so the limit can be tested in process with a clock that the test supplies. I give the heartbeat file a fixed time of change and pass that same time plus the wanted age. The age is then exact, however slowly the test runs. The tool's own table stays, because it still proves that the program prints this line first.

For this I need a helper that sets a file to an absolute time. SetFileAge already fills both timespec entries and calls utimensat, so I move that part into SetFileTime and let SetFileAge call it with the current time minus the age. SetFileTime carries the milliseconds over as well. If it kept only whole seconds, a file meant to be 12 seconds old could be almost 13 seconds old before the tool even starts. Anything finer than a millisecond is lost, which does not matter for ages printed in seconds.

The expected words come from the lines that the tool test already accepts. At 20 seconds the new check wants "running (heartbeat 20 s ago;", and at 21 seconds it wants "not running (heartbeat 21 s old, at ". The first phrase alone is not a safe check against every wrong answer, since "not running" also contains "running". Each row therefore states whether the service runs, and the test compares that with the presence of "not running" in the line.

I search for these phrases inside the returned line and do not compare its start. The tool prints "service: " in front, and the header describes the result as "running (...)" and so on. Whether the label is added by DescribeService or by its caller is a detail that I would have to check, and the limit does not depend on it. The tool test already checks the full start of the printed line, label included.

The fixed clock also makes two other answers cheap to check. A heartbeat dated ahead of the clock is now tried only at one hour, so I repeat that and add two days, which should read "2 d 0 h". I do not test a heartbeat only a second or two ahead, because I do not know from the interface whether the function tolerates a small difference. A missing file must give "not running (no heartbeat file ...)" with its path.

The table for DescribeAge has a similar small gap. It has 3599 seconds as "59 min 59 s" and then jumps to 3725, and it has 86399 as "23 h 59 min" and then jumps to 90061. The first value of each larger unit is missing. I add 3600 as "1 h 0 min" and 86400 as "1 d 0 h", together with 65 and 7199 seconds. The form with a zero in the smaller unit already appears in the "40 d 0 h" row, so these rows ask for nothing new.

The test on record ages gives an old time only to NetReady, at 3725 seconds, and checks "1 h 2 min ago". UsbReady is fresh and is matched by a pattern for a single digit. NetError and Unlisted are checked only for having no note, so a report that dropped their age line would pass. The comment of that test says that each record tells how long it has stood, so I give these two queues ages of their own and check them in a table together with NetReady.

The ages in that table are chosen with a margin, because this test does run the real tool. 183630 seconds is two days and three hours plus 30 seconds, so it still reads "2 d 3 h" if the run takes several seconds. 7410 seconds reads "2 h 3 min" in the same way. I keep the single digit pattern for UsbReady, because it covers a record that was written just now.

The rule about idle queues needs one more kind of record. At present the only network record that must not carry the note is the one with an error. A rule that added the note to any network record without an error would pass. I add a network queue whose record has status code 20, which lies outside the code table and is reported as status 0. It has no errors and is not ready, so it separates the two rules.

IsKeptWhileIdle itself is a function of two numbers, so I also go through connection types 0 to 3 and printer statuses 0 to 11. Only type 2 together with c_iPrinterStatusReady may give true. This costs nothing to run and catches a swapped argument or a widened comparison directly. A short table for DescribeRecordAge with the fixed clock completes the set; it checks the age and the start of the bracket, but not the date format, which depends on choices that I should not fix here.

Finally, the service line belongs to a run without arguments. When somebody names a file, that file may come from another machine, and a statement about the local service would mislead. I add one run on a named record in the install directory and expect exit status 0, the decoded status and no "service:" in the output. It goes behind the permission check, where the directory has mode 0700, which does not hinder the user who runs the tests. The program needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "UtilStatusAge.h"
 #include "UtilStatusReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -53,14 +54,26 @@
     return st;
 }
 
+// A fixed time, for ages reckoned against a clock that the test gives.
+QDateTime FixedTime()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(12, 0));
+}
+
+// Sets a file's time of change to dtChanged, to the millisecond.
+bool SetFileTime(const QString& strPath, const QDateTime& dtChanged)
+{
+    struct timespec atTimes[2];
+    atTimes[0].tv_sec = time_t(dtChanged.toSecsSinceEpoch());
+    atTimes[0].tv_nsec = long(dtChanged.time().msec()) * 1000000;
+    atTimes[1] = atTimes[0];
+    return utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), atTimes, 0) == 0;
+}
+
 // Sets a file's time of change iSecondsAgo into the past (negative: ahead).
 bool SetFileAge(const QString& strPath, int iSecondsAgo)
 {
-    struct timespec atTimes[2];
-    clock_gettime(CLOCK_REALTIME, &atTimes[0]);
-    atTimes[0].tv_sec -= iSecondsAgo;
-    atTimes[1] = atTimes[0];
-    return utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), atTimes, 0) == 0;
+    return SetFileTime(strPath, QDateTime::currentDateTime().addSecs(-iSecondsAgo));
 }
 
 // Runs velqor-status as user nobody (the tests run as root, who may read
@@ -283,14 +296,83 @@
 {
     const struct { qint64 llSeconds; const char* szWords; } c_rows[] = {
         {-5, "0 s"}, {0, "0 s"}, {59, "59 s"}, {60, "1 min 0 s"}, {3599, "59 min 59 s"},
+        {65, "1 min 5 s"}, {3600, "1 h 0 min"}, {7199, "1 h 59 min"}, {86400, "1 d 0 h"},
         {3725, "1 h 2 min"}, {86399, "23 h 59 min"}, {90061, "1 d 1 h"}, {40 * 86400, "40 d 0 h"},
     };
     for (const auto& row : c_rows)
         EXPECT_EQ(DescribeAge(row.llSeconds), row.szWords) << row.llSeconds;
 }
 
+// The service counts as running up to the stale limit and not a second
+// longer. The clock is given, so the limit is met exactly on any machine.
+TEST(StatusAge, ServiceAtTheStaleLimit)
+{
+    QTemporaryDir dirWork;
+    ASSERT_TRUE(dirWork.isValid());
+    const QString strHeartbeat = dirWork.filePath("service.hb");
+    ASSERT_TRUE(WriteFileBytes(strHeartbeat, "[2026-12-18 12:00:00.000]"));
+    ASSERT_TRUE(SetFileTime(strHeartbeat, FixedTime()));
+    const struct { qint64 llAgeS; bool bRunning; const char* szWords; } c_rows[] = {
+        {0, true, "running (heartbeat 0 s ago;"},
+        {c_iHeartbeatRhythmS, true, "running (heartbeat 5 s ago;"},
+        {c_iHeartbeatStaleS, true, "running (heartbeat 20 s ago;"},
+        {c_iHeartbeatStaleS + 1, false, "not running (heartbeat 21 s old, at "},
+        {90061, false, "not running (heartbeat 1 d 1 h old, at "},
+    };
+    for (const auto& row : c_rows) {
+        SCOPED_TRACE(row.llAgeS);
+        const QString strLine = DescribeService(strHeartbeat, FixedTime().addSecs(row.llAgeS));
+        EXPECT_TRUE(strLine.contains(row.szWords)) << strLine.toStdString();
+        EXPECT_EQ(strLine.contains("not running"), !row.bRunning) << strLine.toStdString();
+    }
+}
+
+// A heartbeat ahead of the clock proves nothing; a missing one does.
+TEST(StatusAge, ServiceWithHeartbeatAheadOrMissing)
+{
+    QTemporaryDir dirWork;
+    ASSERT_TRUE(dirWork.isValid());
+    const QString strHeartbeat = dirWork.filePath("service.hb");
+    const QString strMissing = DescribeService(strHeartbeat, FixedTime());
+    EXPECT_TRUE(strMissing.contains("not running (no heartbeat file " + strHeartbeat + ")")) << strMissing.toStdString();
+
+    ASSERT_TRUE(WriteFileBytes(strHeartbeat, "[2026-12-18 12:00:00.000]"));
+    ASSERT_TRUE(SetFileTime(strHeartbeat, FixedTime()));
+    const struct { qint64 llAheadS; const char* szWords; } c_rows[] = {
+        {3600, "unknown (heartbeat dated 1 h 0 min ahead of this clock;"},
+        {2 * 86400, "unknown (heartbeat dated 2 d 0 h ahead of this clock;"},
+    };
+    for (const auto& row : c_rows) {
+        const QString strLine = DescribeService(strHeartbeat, FixedTime().addSecs(-row.llAheadS));
+        EXPECT_TRUE(strLine.contains(row.szWords)) << strLine.toStdString();
+    }
+}
+
+TEST(StatusAge, RecordAgeInWords)
+{
+    const struct { qint64 llAgeS; const char* szWords; } c_rows[] = {
+        {0, "0 s ago (written "}, {59, "59 s ago (written "}, {60, "1 min 0 s ago (written "},
+        {3725, "1 h 2 min ago (written "}, {90061, "1 d 1 h ago (written "},
+    };
+    for (const auto& row : c_rows) {
+        const QString strLine = DescribeRecordAge(FixedTime(), FixedTime().addSecs(row.llAgeS));
+        EXPECT_TRUE(strLine.contains(row.szWords)) << strLine.toStdString();
+    }
+}
+
+// Of all connection types and status values, only a network printer (2)
+// that is ready keeps its record while idle.
+TEST(StatusAge, OnlyReadyNetworkRecordsAreKeptWhileIdle)
+{
+    for (int iType = 0; iType <= 3; ++iType) {
+        for (int iStatus = 0; iStatus <= 11; ++iStatus)
+            EXPECT_EQ(IsKeptWhileIdle(iType, iStatus), iType == 2 && iStatus == c_iPrinterStatusReady)
+                << "type " << iType << ", status " << iStatus;
+    }
+}
+
 // Without arguments the first line says whether the service runs, from the
-// heartbeat's age against its 5 s rhythm.
+// heartbeat's age against its 5 s rhythm. A report on named files does not.
 TEST(StatusReportTool, SaysWhetherTheServiceRuns)
 {
     const QString strHeartbeat = CfgDir() + "service.hb";
@@ -304,6 +386,7 @@
         {"fresh", 0, "service: running (heartbeat 0 s ago; the service rewrites it every 5 s)"},
         {"one slow pass", 12, "service: running (heartbeat 12 s ago;"},
         {"stopped two minutes ago", 125, "service: not running (heartbeat 2 min 5 s old, at "},
+        {"stopped two days ago", 183630, "service: not running (heartbeat 2 d 3 h old, at "},
         {"clock set back", -3600, "service: unknown (heartbeat dated 1 h 0 min ahead of this clock;"},
     };
     for (const auto& stCase : c_stCases) {
@@ -324,6 +407,14 @@
     const CommandResult stHidden = RunStatusAsNobody({});
     EXPECT_TRUE(stHidden.out.startsWith("service: unknown (heartbeat " + QFile::encodeName(strHeartbeat)
                                         + ": permission denied)")) << stHidden.out.constData() << stHidden.err.constData();
+
+    // A named file may come from anywhere: no word on this service.
+    const QString strNamed = CfgDir() + "NAMED.dat";
+    ASSERT_TRUE(WriteFileBytes(strNamed, BuildStatusRecord(TypicalStatusRecord())));
+    const CommandResult stNamed = RunCommand(BinPath("velqor-status"), {strNamed}, 30000, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(stNamed.iExitCode, 0);
+    EXPECT_TRUE(stNamed.out.contains("3 (status code 0)")) << stNamed.out.constData();
+    EXPECT_FALSE(stNamed.out.contains("service:")) << stNamed.out.constData();
     QDir(CfgDir()).removeRecursively();
 }
 
@@ -335,11 +426,24 @@
     ASSERT_TRUE(QDir().mkpath(CfgDir()));
     const QByteArray baReady = BuildStatusRecord(TypicalStatusRecord());
     const QByteArray baError = BuildStatusRecord(ErrorRecord());
-    ASSERT_TRUE(WritePrinterList({{"NetReady", 2}, {"NetError", 2}, {"UsbReady", 1}}));
+    // Neither ready nor an error: a status code outside the table.
+    stStatusRecord stUnknown = TypicalStatusRecord();
+    stUnknown.ucStatusCode = 20;
+    const QByteArray baUnknown = BuildStatusRecord(stUnknown);
+    ASSERT_TRUE(WritePrinterList({{"NetReady", 2}, {"NetError", 2}, {"NetUnknown", 2}, {"UsbReady", 1}}));
     for (const auto& pairFile : {qMakePair(QString("NetReady"), baReady), qMakePair(QString("NetError"), baError),
+                                 qMakePair(QString("NetUnknown"), baUnknown),
                                  qMakePair(QString("UsbReady"), baReady), qMakePair(QString("Unlisted"), baReady)})
         ASSERT_TRUE(WriteFileBytes(CfgDir() + pairFile.first + ".dat", pairFile.second));
-    ASSERT_TRUE(SetFileAge(CfgDir() + "NetReady.dat", 3725));
+    // Ages with seconds to spare, so that a slow run reads the same.
+    const struct { const char* szQueue; int iAgeS; const char* szAge; } c_stAges[] = {
+        {"NetReady", 3725, "1 h 2 min"},
+        {"NetError", 183630, "2 d 3 h"},
+        {"NetUnknown", 86430, "1 d 0 h"},
+        {"Unlisted", 7410, "2 h 3 min"},
+    };
+    for (const auto& stAge : c_stAges)
+        ASSERT_TRUE(SetFileAge(CfgDir() + stAge.szQueue + ".dat", stAge.iAgeS));
 
     const CommandResult stRun = RunCommand(BinPath("velqor-status"), {}, 30000, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(stRun.iExitCode, 0) << stRun.out.constData();
@@ -352,11 +456,15 @@
         else if (!strQueue.isEmpty())
             mapReport[strQueue] += strLine + "\n";
     }
-    ASSERT_EQ(mapReport.keys(), QStringList({"NetError", "NetReady", "Unlisted", "UsbReady"})) << stRun.out.constData();
-    EXPECT_TRUE(mapReport["NetReady"].contains("record age:   1 h 2 min ago (written ")) << stRun.out.constData();
+    ASSERT_EQ(mapReport.keys(), QStringList({"NetError", "NetReady", "NetUnknown", "Unlisted", "UsbReady"}))
+        << stRun.out.constData();
+    for (const auto& stAge : c_stAges) {
+        const QString strExpected = QString("record age:   %1 ago (written ").arg(QString(stAge.szAge));
+        EXPECT_TRUE(mapReport[stAge.szQueue].contains(strExpected)) << stAge.szQueue << "\n" << stRun.out.constData();
+    }
     EXPECT_TRUE(mapReport["UsbReady"].contains(QRegularExpression("record age:   \\d s ago")));
     EXPECT_TRUE(mapReport["NetReady"].contains("not asked again until its queue prints"));
-    for (const char* szOther : {"NetError", "UsbReady", "Unlisted"})
+    for (const char* szOther : {"NetError", "NetUnknown", "UsbReady", "Unlisted"})
         EXPECT_FALSE(mapReport[szOther].contains("note:")) << szOther << "\n" << mapReport[szOther].toStdString();
     QDir(CfgDir()).removeRecursively();
 }
